Rounding a double to an ordinary number of decimals still falls back to formatting it as decimal text and parsing that text again once the scaled value needs more than 52 bits. 123456.789 at 12 places takes that route, although its answer is simply the input. Any digit count from -22 to 22 should be settled by floating-point arithmetic alone. Beyond 22 decimals, text should be used only for values small enough that rounding can change them. Beyond 22 places to the left, values too small to reach half a step should give a signed zero directly. Results, including signs and overflow errors, must stay exactly as they are.

The arithmetic path, `round_fast`, declines in two situations: when |n| is above 22, because 10^|n| is then no longer an exact double, and when the scaled value is not below 2^52. The first limit is real. The second is stricter than it has to be, and it sends quite ordinary inputs to `round_by_text`, which formats the value with `std::to_chars`, builds a `std::string` from the buffer and parses it back. Callers that round coordinates pass a digit count of their own, so a generous count on a plain coordinate is enough to get there.

The 2^52 limit exists because `round_exact_sum` reasons about halves, and a double below 2^52 can still hold a half. From 2^52 up to 2^53, however, the spacing of doubles is exactly 1, so the scaled value is already an integer. The multiply or divide that produced it was correctly rounded, which means it picked the integer nearest the exact product or quotient. On a tie it picked the even significand, which in this range is the even integer. That is precisely the rounding we want.

`round_exact_sum` therefore needs no new code for that range. `std::nearbyint` returns an integer unchanged, the difference is zero, neither correction fires, and the result is the scaled value itself. Only its comment has to change, because it justifies exactness by the 2^52 bound. The result is at most 2^53, which is still an exact double, so the final divide or multiply by 10^|n| remains a single correctly rounded operation.

From 2^53 on, the answer is x. A double is an integer significand below 2^53 times its ulp, so if x divided by the step 10^-n is at least 2^53, the step is smaller than the ulp. The nearest multiple of the step is then less than half an ulp away, and the double nearest that multiple is x again. The scaled value is itself rounded and may have been pulled up to 2^53 from at most 0.5 below, but the largest significand is 2^53 - 1, so the inequality still holds.

Powers of two deserve a separate look, because the gap below them is only half as wide. There the significand is 2^52, so a scaled value of 2^53 means the step is at most half the ulp. The rounded multiple then lies within a quarter of the ulp, which is half of the narrower gap. Even an exact tie resolves to x, whose significand is even. The argument is the same for negative n, where the scaled value is a quotient, and it also covers a product that overflows to infinity: infinity is above 2^53, and x is the right answer.

With those two facts the arithmetic path has an answer for every |n| up to 22, so it no longer needs a bool result and an out parameter. I make it return the double directly, under the name `round_by_scaling`, and let `py_round` choose it by digit count. The two branches for positive and negative n differ only in whether they multiply or divide and in how the fma is arranged, so I fold them together. For a quotient the fma yields the remainder in units of x rather than the scaled error, but `round_exact_sum` looks only at the sign of that argument.

I could simply raise the threshold to 2^53 and leave larger values to the text path. That would help one binade of scaled values and still send the most wasteful inputs through text, namely those where nothing can change. Scaling with a pair of doubles to go past 10^22 is the opposite extreme. It would need its own error analysis for rare digit counts, so I keep the decimal text for the cases that need it.

Take 123456.789 at 12 decimals. The scaled value is about 1.23e17, so today `round_fast` returns false, the value is below 2^52, and `round_by_text` prints and reparses it only to arrive at the same double. With the new code the scaled value is at least 2^53 and x comes back at once. For 0.7 at 16 decimals the scaled value is 7000000000000000, which lies between 2^52 and 2^53. Today that also goes through text, while the new path keeps the integer and divides by 1e16, giving 0.7 in both cases.

Past 22 decimals the existing shortcut in `py_round` returns x only from 2^52 upward, which is far too cautious there. The step is at most 10^-23, while at 1e-6 the ulp is already about 2.1e-22, so the step is under a tenth of it. Every larger double has an ulp at least that wide, so any magnitude from 1e-6 up can be returned unchanged. `round_by_text` then sees only magnitudes below 1e-6, and its text is a zero, a point and at most 323 decimals. The 400-byte buffer stays ample, but the comment beside it needs new figures.

On the other side, n below -22 means a step of at least 10^23, so half a step is at least 5e22. The current check returns a signed zero only below 2^53. I raise that bound to 10^22, which is in the table already and safely under half the step. The comment above the check also mentions a quotient of at least 2^52, a case that no longer arrives, so it has to be rewritten. The digit rounding for larger magnitudes keeps its body, and with it the overflow behaviour that callers can observe.

Signed zeros need care because the header promises that a zero result keeps the sign of x. The scaled path still returns `std::copysign(0.0, x)` below 0.25 and applies `std::copysign` to the final result. Returning x from 2^53 upward keeps the sign trivially. Non-finite values are returned before any of this runs, so the scaling starts from a finite x.

Tests should pin the boundaries more than the bulk: scaled values just below and at 2^52 and 2^53, powers of two near those limits, and both signs. Digit counts of 22, 23, -22 and -23 matter because the path switches there, as do magnitudes around 1e-6 and 10^22. The largest double at -22 should come back unchanged, while at -308 it must still throw. Comparing against correctly rounded decimal text would be a good independent check, since the claim is that no result moves.

@@ -11,7 +11,9 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
-constexpr double kTwo52 = 4503599627370496.0;
+// At more than kMaxExactPow10 decimals a double of this size or more stays as it
+// is: 10^-n is then under a tenth of its ulp.
+constexpr double kUnchangedFrom = 1e-6;
 constexpr double kTwo53 = 9007199254740992.0;
 
 // Beyond these the host returns x itself, or a zero with the sign of x.
@@ -19,8 +21,10 @@
 constexpr int64_t kMinDigits = -308;
 
 // The integer nearest to the exact value scaled + err (|err| at most half an
-// ulp of scaled), halves to even. Exact because |scaled| < 2^52: either scaled
-// lies on a half and the sign of err decides, or err cannot reach the half.
+// ulp of scaled), halves to even. Exact because |scaled| < 2^53: below 2^52
+// either scaled lies on a half and the sign of err decides, or err cannot reach
+// the half; from 2^52 on scaled is an integer, and the multiply or divide that
+// gave it has already picked the nearest one, halves to even.
 double round_exact_sum(double scaled, double err) {
   const double r = std::nearbyint(scaled);
   const double diff = scaled - r;
@@ -29,33 +33,20 @@
   return r;
 }
 
-// The fast case: 10^|n| is an exact double and the scaled value fits 52 bits,
-// so one fma recovers the exact scaling error and one correctly rounded
-// multiply or divide gives the double nearest the rounded decimal.
-bool round_fast(double x, int n, double* out) {
-  if (n > kMaxExactPow10 || n < -kMaxExactPow10) return false;
-  if (n >= 0) {
-    const double p10 = kPow10[n];
-    const double scaled = x * p10;
-    if (!(std::fabs(scaled) < kTwo52)) return false;
-    if (std::fabs(scaled) < 0.25) {
-      *out = std::copysign(0.0, x);
-      return true;
-    }
-    const double err = std::fma(x, p10, -scaled);
-    *out = std::copysign(round_exact_sum(scaled, err) / p10, x);
-    return true;
-  }
-  const double p10 = kPow10[-n];
-  const double scaled = x / p10;
-  if (!(std::fabs(scaled) < kTwo52)) return false;
-  if (std::fabs(scaled) < 0.25) {
-    *out = std::copysign(0.0, x);
-    return true;
-  }
-  const double rem = std::fma(-scaled, p10, x);  // x - scaled * p10, exactly
-  *out = std::copysign(round_exact_sum(scaled, rem) * p10, x);
-  return true;
+// |n| <= kMaxExactPow10: 10^|n| is an exact double, so one fma recovers the
+// exact scaling error and one correctly rounded multiply or divide gives the
+// double nearest the rounded decimal. From |scaled| = 2^53 on, 10^-n is less
+// than the ulp of x: the rounded decimal lies so close that x is its double.
+double round_by_scaling(double x, int n) {
+  const bool up = n >= 0;
+  const double p10 = kPow10[up ? n : -n];
+  const double scaled = up ? x * p10 : x / p10;
+  if (std::fabs(scaled) >= kTwo53) return x;
+  if (std::fabs(scaled) < 0.25) return std::copysign(0.0, x);
+  // For a quotient this is the remainder x - scaled * p10; only its sign counts.
+  const double err = up ? std::fma(x, p10, -scaled) : std::fma(-scaled, p10, x);
+  const double r = round_exact_sum(scaled, err);
+  return std::copysign(up ? r / p10 : r * p10, x);
 }
 
 double parse_decimal(const std::string& text) {
@@ -67,12 +58,12 @@
 
 // |x| at n >= 0 decimals: the correctly rounded fixed-point text, read back.
 double round_by_text(double ax, int n) {
-  char buf[400];  // |x| < 2^52 here: at most 16 integer digits, a point, 323 decimals
+  char buf[400];  // |x| < 1e-6 here: a zero, a point, at most 323 decimals
   const auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, n);
   return parse_decimal(std::string(buf, res.ptr));
 }
 
-// |x| >= 2^53, an integer, to a multiple of 10^m: rounds its exact digits.
+// |x| > 10^22, an integer, to a multiple of 10^m: rounds its exact digits.
 double round_integer_digits(double ax, int m) {
   char buf[320];
   const auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, 0);
@@ -102,16 +93,15 @@
   if (ndigits > kMaxDigits) return x;
   if (ndigits < kMinDigits) return 0.0 * x;
   const int n = static_cast<int>(ndigits);
-  double out = 0.0;
-  if (round_fast(x, n, &out)) return out;
+  if (n >= -kMaxExactPow10 && n <= kMaxExactPow10) return round_by_scaling(x, n);
   const double ax = std::fabs(x);
   if (n >= 0) {
-    // A double of 2^52 or more is an integer: no decimal of it changes.
-    if (ax >= kTwo52) return x;
+    // Only a small double has digits this far down that rounding can change.
+    if (ax >= kUnchangedFrom) return x;
     return std::copysign(round_by_text(ax, n), x);
   }
-  // Here 10^-n exceeds 10^22, or |x| / 10^-n is at least 2^52.
-  if (ax < kTwo53) return std::copysign(0.0, x);
+  // Here 10^-n is at least 10^23: nothing up to 10^22 reaches half of it.
+  if (ax <= kPow10[kMaxExactPow10]) return std::copysign(0.0, x);
   return std::copysign(round_integer_digits(ax, -n), x);
 }
 
